The figures of the dealt table are listed by hand twice: once in `WriteTableStatistik` for the running game, and again in `InitStartStatistik` under names ending in `_START`. The two lists repeat the same formulas, including the subtraction of `anzNotInGoal`, and nothing keeps them in step. A figure corrected in one list can silently disagree with its start value. Please describe each of these figures in one place, so that the current value and the start value always follow from the same formula. Names, values, write order and forwarding must stay exactly as they are.

`WriteTableStatistik` builds a local array of 17 `StartValue` rows from a `TableCounts` and passes it to `writeValues`. `InitStartStatistik` calls that function and then builds a second array of 22 rows. Seventeen of those rows are the same figures with `_START` at the end of the name. The other five are sums of on-goal and off-goal cards: `CARDS_NORMAL_START`, `CARDS_EXTRA_START`, `CARDS_BONUS_START`, `CARDS_EXTRA_BONUS_START` and `CARDS_START`.

The duplication goes further than the names. Both functions compute `toMoveNormal` and `toMove` with identical expressions, and both mark the two "to move" rows with `false` so that they are not forwarded. The comment on converting to `double` before subtracting stands only beside the first copy. Somebody who changes one formula has to know that its twin exists about fifty lines further down, and the compiler says nothing if they forget. A goal that compares a figure with its start value would then compare two different things.

I want one file-level table in which every row holds the plain name, a role and a small function that reads the figure from the counts. Both writes then walk that table. The name with `_START` is derived from the plain name, so neither a formula nor a name can exist in two versions any more.

The role is needed because the rows are not all alike. Most are plain counts, written during the game and at the start, and forwarded. The two "to move" rows have `anzNotInGoal` subtracted and are not forwarded. The five totals exist only as start values. An enum with three members says this directly, and both the forwarding and the decision to skip a row follow from it. Two independent flags would also work, but they would allow combinations that no row uses.

A smaller step would be to move only the two subtractions into a helper and leave both arrays alone. That removes the least of the repetition: the seventeen name and formula pairs would still be there twice. The opposite extreme would be to generate the names from prefixes and kinds, such as `CARDS_ON_GOAL` combined with `_EXTRA`. The irregular rows speak against that, because the "to move" figure exists only for normal cards and for all cards. Besides, somebody searching for `STAPEL_EMPTY_EXTRA_BONUS` should still find it written out.

For the readers I use lambdas without captures, stored as plain function pointers. Each returns `double(...)` explicitly, so the return type matches the pointer whatever integer type the count has, and the sums are still formed in the integer type before the conversion, as they are today. Pointers to members would suit `off.normal`, but not a sum such as `c.off.extra + c.off.bonus`.

Order deserves care, since `ChangeValue` probably notifies listeners as each value arrives. The start array has the same sequence as the current one, with each total placed directly after the empty-pile figure of its group. If the table follows the start order and the totals are skipped during the game, both sequences come out exactly as before. `InitStartStatistik` also still writes all the current values first and the start values afterwards.

Take a deal with 52 normal cards off the goal, none on it, no extra or bonus cards, and `anzNotInGoal` equal to 4. Today `CARDS_NOT_ON_GOAL_NORMAL` is 52 and `CARDS_TO_MOVE_TO_GOAL_NORMAL` is 48, and the `_START` names receive the same numbers from the second array. With the table, one row reads 52 and writes it unchanged. The "to move" row also reads 52, subtracts 4 and writes 48, and the start pass repeats both results. `CARDS_NORMAL_START` is 52 either way, and no value named `CARDS_NORMAL` appears.

The second example is the one the existing comment warns about. With 2 cards off the goal and 4 allowed to stay, the current lines give -2, because the count becomes a `double` before the subtraction. In the new function `row.read(counts)` already returns a `double` and `mayStay` is one as well, so the result is still -2 and does not wrap to a huge unsigned number. I move the explanation next to that subtraction, which is now the only one.

The totals need their own check. If 2 extra cards lie off the goal and 1 lies on it, `CARDS_EXTRA_START` is 3 today. The row for `CARDS_EXTRA` gives 3 in the start pass and is passed over in the other one. Writing it during the game would add five new statistics that a parent object would also receive, and that is a visible change nobody has asked for.

`ChangeValue` receives string literals today, whereas a derived start name lives in a local `std::wstring` for the duration of the call. I pass `c_str()`, so the argument type is the same `const wchar_t*` in both cases. `BaseStatistik` most likely copies the name, but that still has to be checked, because a stored pointer would dangle. For the current values I keep passing the literal itself. `KartenmanagerScore.cpp` calls `WriteTableStatistik` with fresh counts during play, so that path should not build strings it does not need.

The signatures of `WriteTableStatistik` and `InitStartStatistik` stay as they are, so the screens and the benchmark that call `InitStartStatistik` after `NewGame` need no change. The early return without a statistics object stays too. The new table and its writer sit in the anonymous namespace that already holds `StartValue` and `writeValues`, and they replace both. `TableCounts` is declared in the public part of `Kartenmanager`, so a free function can use it.

I leave the per-game counters such as `TIME` and `MAX_COMBO_LENGTH` in their own array. Each carries its own change type, and they have no counterpart under a second name, so folding them in would burden the table with columns that only they use. Only the comment there needs a new reference, since it speaks of the SET rows "above". The comments on the file, on `WriteTableStatistik` and on `InitStartStatistik` should mention the shared table as well.

A test should deal a table with known counts and compare each of the 17 current values with its `_START` partner right after `InitStartStatistik`. It should also pin the five totals, confirm that their names without the suffix are never set, and include a case in which `anzNotInGoal` exceeds the cards off the goal, so that the negative result is fixed. Recording the sequence of `ChangeValue` calls, if the statistics class allows it, would also cover the order and the forwarding flag.

@@ -2,8 +2,9 @@
  * Starts a game: turns the game number into a seed, creates and deals the cards, adds the special
  * ones, fits the camera and fills the statistics with their opening values. NewGame drives the
  * deal, and its order matters because the generator must be seeded before cards are made and the
- * table must be complete before it is measured. CountTable reads the piles and WriteTableStatistik
- * turns the counts into named values, so InitStartStatistik is useful only once the cards lie on
+ * table must be complete before it is measured. CountTable reads the piles, and the rows of
+ * tableValues turn the counts into named values, for the running game and again under start names
+ * for the deal, so InitStartStatistik is useful only once the cards lie on
  * the table. Seed and number convert both ways, so a number shown to the player brings back the
  * same seed.
  */
@@ -210,57 +211,105 @@
 
     namespace
     {
-        struct StartValue
+        using Counts = Kartenmanager::TableCounts;
+
+        // What a row of tableValues stands for; it decides when and how the row is written.
+        enum class Role
+        {
+            // The count as it is, during the game and as a start value.
+            COUNT,
+            // The count less the cards that may stay off the goal, during the game and as a start
+            // value.
+            TO_MOVE,
+            // Cards on and off the goal together, as a start value only.
+            TOTAL
+        };
+
+        // One figure of the table. The name is the one used during the game; the start value has
+        // the same name with _START at its end.
+        struct TableValue
         {
             const wchar_t* name;
-            double value;
+            Role role;
+            double (*read)(const Counts& counts);
+
             // The "to move" values stay with the game: a parent adding them up would count nonsense.
-            bool forward = true;
+            bool Forward() const { return role != Role::TO_MOVE; }
+            bool InPlay() const { return role != Role::TOTAL; }
         };
 
+        // Every figure made of the counts, in the order of writing. A new row gives both the current
+        // value and the start value.
+        const TableValue tableValues[] = {
+            // Normal cards.
+            {L"CARDS_NOT_ON_GOAL_NORMAL", Role::COUNT, [](const Counts& c) { return double(c.off.normal); }},
+            {L"CARDS_ON_GOAL_NORMAL", Role::COUNT, [](const Counts& c) { return double(c.on.normal); }},
+            {L"CARDS_TO_MOVE_TO_GOAL_NORMAL", Role::TO_MOVE, [](const Counts& c) { return double(c.off.normal); }},
+            {L"STAPEL_EMPTY_NORMAL", Role::COUNT, [](const Counts& c) { return double(c.emptyOff.normal); }},
+            {L"CARDS_NORMAL", Role::TOTAL, [](const Counts& c) { return double(c.on.normal + c.off.normal); }},
+            // Extra cards.
+            {L"CARDS_NOT_ON_GOAL_EXTRA", Role::COUNT, [](const Counts& c) { return double(c.off.extra); }},
+            {L"CARDS_ON_GOAL_EXTRA", Role::COUNT, [](const Counts& c) { return double(c.on.extra); }},
+            {L"STAPEL_EMPTY_EXTRA", Role::COUNT, [](const Counts& c) { return double(c.emptyOff.extra); }},
+            {L"CARDS_EXTRA", Role::TOTAL, [](const Counts& c) { return double(c.off.extra + c.on.extra); }},
+            // Bonus cards.
+            {L"CARDS_NOT_ON_GOAL_BONUS", Role::COUNT, [](const Counts& c) { return double(c.off.bonus); }},
+            {L"CARDS_ON_GOAL_BONUS", Role::COUNT, [](const Counts& c) { return double(c.on.bonus); }},
+            {L"STAPEL_EMPTY_BONUS", Role::COUNT, [](const Counts& c) { return double(c.emptyOff.bonus); }},
+            {L"CARDS_BONUS", Role::TOTAL, [](const Counts& c) { return double(c.off.bonus + c.on.bonus); }},
+            // Extra and bonus cards together.
+            {L"CARDS_NOT_ON_GOAL_EXTRA_BONUS", Role::COUNT,
+             [](const Counts& c) { return double(c.off.extra + c.off.bonus); }},
+            {L"CARDS_ON_GOAL_EXTRA_BONUS", Role::COUNT,
+             [](const Counts& c) { return double(c.on.extra + c.on.bonus); }},
+            {L"STAPEL_EMPTY_EXTRA_BONUS", Role::COUNT, [](const Counts& c) { return double(c.emptyExtraBonus); }},
+            {L"CARDS_EXTRA_BONUS", Role::TOTAL,
+             [](const Counts& c) { return double(c.off.extra + c.off.bonus + c.on.extra + c.on.bonus); }},
+            // All cards.
+            {L"CARDS_NOT_ON_GOAL", Role::COUNT, [](const Counts& c) { return double(c.off.All()); }},
+            {L"CARDS_ON_GOAL", Role::COUNT, [](const Counts& c) { return double(c.on.All()); }},
+            {L"CARDS_TO_MOVE_TO_GOAL", Role::TO_MOVE, [](const Counts& c) { return double(c.off.All()); }},
+            {L"STAPEL_EMPTY", Role::COUNT, [](const Counts& c) { return double(c.emptyAll); }},
+            {L"CARDS", Role::TOTAL, [](const Counts& c) { return double(c.off.All() + c.on.All()); }},
+        };
+
+        // Writes the rows under their own names, or with start all of them under their start names.
+        // mayStay is the number of cards that need not reach a goal pile.
         // SET replaces the old figure, so the same table can be written again after a move without
         // adding up.
-        void writeValues(Misc::BaseStatistik& statistik, const StartValue* values, size_t count)
-        {
-            for (size_t i = 0; i < count; ++i)
-                statistik.ChangeValue(values[i].name, values[i].value, Misc::StatistikChangeType::SET,
-                                      values[i].forward, false);
-        }
-    }
-
-    // Writes the current state only; UpdateStatistik calls it again during the game, while the
-    // names ending in _START are written by InitStartStatistik alone.
+        void writeTableValues(Misc::BaseStatistik& statistik, const Counts& counts, double mayStay, bool start)
+        {
+            for (const TableValue& row : tableValues)
+            {
+                if (!start && !row.InPlay())
+                    continue;
+                // Subtracting in double avoids unsigned wrap-around: 52 cards with 4 allowed to stay
+                // give 48, and 2 cards give -2. The value is not held at zero.
+                double value = row.read(counts);
+                if (row.role == Role::TO_MOVE)
+                    value -= mayStay;
+                // Built for start values only, so that an update during the game creates no strings
+                // here.
+                std::wstring startName;
+                if (start)
+                    startName = std::wstring(row.name) + L"_START";
+                statistik.ChangeValue(start ? startName.c_str() : row.name, value, Misc::StatistikChangeType::SET,
+                                      row.Forward(), false);
+            }
+        }
+    }
+
+    // Writes the current state only, which leaves out the totals of tableValues; UpdateStatistik
+    // calls it again during the game, while the names ending in _START are written by
+    // InitStartStatistik alone.
     void Kartenmanager::WriteTableStatistik(const TableCounts& c)
     {
         if (!statistik)
             return;
-        // Converting to double before subtracting avoids unsigned wrap-around: 52 cards with 4
-        // allowed to stay give 48, and 2 cards give -2. The value is not held at zero.
-        const double toMoveNormal = double(c.off.normal) - params.anzNotInGoal;
-        const double toMove = double(c.off.All()) - params.anzNotInGoal;
-        const StartValue values[] = {
-            {L"CARDS_NOT_ON_GOAL_NORMAL", double(c.off.normal)},
-            {L"CARDS_ON_GOAL_NORMAL", double(c.on.normal)},
-            {L"CARDS_TO_MOVE_TO_GOAL_NORMAL", toMoveNormal, false},
-            {L"STAPEL_EMPTY_NORMAL", double(c.emptyOff.normal)},
-            {L"CARDS_NOT_ON_GOAL_EXTRA", double(c.off.extra)},
-            {L"CARDS_ON_GOAL_EXTRA", double(c.on.extra)},
-            {L"STAPEL_EMPTY_EXTRA", double(c.emptyOff.extra)},
-            {L"CARDS_NOT_ON_GOAL_BONUS", double(c.off.bonus)},
-            {L"CARDS_ON_GOAL_BONUS", double(c.on.bonus)},
-            {L"STAPEL_EMPTY_BONUS", double(c.emptyOff.bonus)},
-            {L"CARDS_NOT_ON_GOAL_EXTRA_BONUS", double(c.off.extra + c.off.bonus)},
-            {L"CARDS_ON_GOAL_EXTRA_BONUS", double(c.on.extra + c.on.bonus)},
-            {L"STAPEL_EMPTY_EXTRA_BONUS", double(c.emptyExtraBonus)},
-            {L"CARDS_NOT_ON_GOAL", double(c.off.All())},
-            {L"CARDS_ON_GOAL", double(c.on.All())},
-            {L"CARDS_TO_MOVE_TO_GOAL", toMove, false},
-            {L"STAPEL_EMPTY", double(c.emptyAll)},
-        };
-        writeValues(*statistik, values, std::size(values));
-    }
-
-    // Collects the locks of all cards, writes the same counts once as current and once as starting
+        writeTableValues(*statistik, c, double(params.anzNotInGoal), false);
+    }
+
+    // Collects the locks of all cards, writes tableValues once as current and once as starting
     // values, then sets up the counters of the game. Without a statistics object the locks are
     // still reported.
     void Kartenmanager::InitStartStatistik()
@@ -283,33 +332,8 @@
         {
             const TableCounts c = CountTable();
             WriteTableStatistik(c);
-            const double toMoveNormal = double(c.off.normal) - params.anzNotInGoal;
-            const double toMove = double(c.off.All()) - params.anzNotInGoal;
-            const StartValue start[] = {
-                {L"CARDS_NOT_ON_GOAL_NORMAL_START", double(c.off.normal)},
-                {L"CARDS_ON_GOAL_NORMAL_START", double(c.on.normal)},
-                {L"CARDS_TO_MOVE_TO_GOAL_NORMAL_START", toMoveNormal, false},
-                {L"STAPEL_EMPTY_NORMAL_START", double(c.emptyOff.normal)},
-                {L"CARDS_NORMAL_START", double(c.on.normal + c.off.normal)},
-                {L"CARDS_NOT_ON_GOAL_EXTRA_START", double(c.off.extra)},
-                {L"CARDS_ON_GOAL_EXTRA_START", double(c.on.extra)},
-                {L"STAPEL_EMPTY_EXTRA_START", double(c.emptyOff.extra)},
-                {L"CARDS_EXTRA_START", double(c.off.extra + c.on.extra)},
-                {L"CARDS_NOT_ON_GOAL_BONUS_START", double(c.off.bonus)},
-                {L"CARDS_ON_GOAL_BONUS_START", double(c.on.bonus)},
-                {L"STAPEL_EMPTY_BONUS_START", double(c.emptyOff.bonus)},
-                {L"CARDS_BONUS_START", double(c.off.bonus + c.on.bonus)},
-                {L"CARDS_NOT_ON_GOAL_EXTRA_BONUS_START", double(c.off.extra + c.off.bonus)},
-                {L"CARDS_ON_GOAL_EXTRA_BONUS_START", double(c.on.extra + c.on.bonus)},
-                {L"STAPEL_EMPTY_EXTRA_BONUS_START", double(c.emptyExtraBonus)},
-                {L"CARDS_EXTRA_BONUS_START", double(c.off.extra + c.off.bonus + c.on.extra + c.on.bonus)},
-                {L"CARDS_NOT_ON_GOAL_START", double(c.off.All())},
-                {L"CARDS_ON_GOAL_START", double(c.on.All())},
-                {L"CARDS_TO_MOVE_TO_GOAL_START", toMove, false},
-                {L"STAPEL_EMPTY_START", double(c.emptyAll)},
-                {L"CARDS_START", double(c.off.All() + c.on.All())},
-            };
-            writeValues(*statistik, start, std::size(start));
+            // The same rows from the same counts, now under their start names and with the totals.
+            writeTableValues(*statistik, c, double(params.anzNotInGoal), true);
 
             using Type = Misc::StatistikChangeType;
             struct Counter
@@ -320,7 +344,7 @@
                 bool forward;
             };
             // These rows differ in how they change a value, so each carries its own type, unlike
-            // the pure SET rows above. POINTS is not forwarded, just as in scoreChanged.
+            // the pure SET rows of tableValues. POINTS is not forwarded, just as in scoreChanged.
             const Counter counters[] = {
                 {L"TIME", Type::INCREMENT, 0.0, true},
                 {L"CARDS_MOVED", Type::INCREMENT, 0.0, true},
